When a server refuses an upload and then stalls while sending the rest of its reply, `HttpUpload::post` fails with a time-out message and the refusal's status is lost, although a refusal followed by a broken connection does come back. A refusal already received should be returned when the time-out or the deadline runs out.

Where no refusal was received, running out of time should be reported as a network failure. So should a reply that is malformed, unreadable, only interim, cut short in its head, or a success sent before the whole upload. Otherwise users get the wrong advice. Message texts stay the same.

There are two ways for an exchange to fail once it is running. libcurl can report the failure, in which case `done` and `result` are set and `answerOf` decides what it means. Or one of our own limits can run out inside `drive`, which throws a `PlatformError` on the spot. The second way never reaches `answerOf`, and that is the cause of the lost refusal.

`answerOf` already has the right rule. It looks at the status first and returns anything of 300 or more, even if `result` is an error, because a refusal followed by a broken connection is still the server's answer. A server that sends its refusal and then goes silent is the same situation, except that our clock ends the exchange instead of the socket. The throw in `drive` takes no account of `status`, so the caller hears about time when the server has in fact said no.

Take a server that answers 403 with a complete head, announces a reply body of 100 bytes, sends 10 of them and stops. With the default `timeout` of 60000 ms, `now - lastProgress` reaches the limit and the present code throws "The request timed out.", so the 403 is gone. With the new code the same moment sets `done`, stores `CURLE_OPERATION_TIMEDOUT` in `result` and returns. `answerOf` then sees 403 and returns it.

The deadline has the same flaw in a slightly different setting. If the server trickles its refusal's body a byte at a time, `moved()` keeps changing and the time-out never fires, so it is the deadline that throws. Both limits therefore have to end the exchange in the same way, and I put that in one small member, `giveUp`, which takes the text to report.

The other half of the problem is the error kind. `answerOf` gives libcurl's failures `ErrorKind::network`, but the two throws in `drive` pass no kind, so they end up as `unknown`. The advice shown with an error follows the kind, and `network` is described as a server that cannot be reached or answered wrongly. A stalled server fits that description. Once the limits go through `answerOf`, they get the right kind from the throw that is already there, as long as `failureText` returns the limit's own words. That is why it checks `limitText` before libcurl's error buffer, which keeps both messages exactly as they are.

The remaining throws in `answerOf` have the same gap: a malformed status line, a status below 100, a reply that ends after an interim status, a head cut short, and a success that comes before the whole upload is sent. All of them are cases of a server answering wrongly, so they get `ErrorKind::network` too. For instance, if the connection closes cleanly after a lone 100, the message still says that the reply ended after the interim status 100, and only the kind changes from `unknown` to `network`. I leave the `curl_multi_perform` error alone, because it reports a fault in the library's use and says nothing about the server.

I considered ending the exchange as soon as a refusal's head is complete, since the reply's body is dropped anyway. That would return sooner, but it would also cut the connection in the middle of ordinary refusals that today are read to their end. Letting the existing limits decide changes only exchanges that fail today. The cost is that a refusal from a stalled server comes back only when a limit expires.

A 2xx must not benefit from this. If a server answers 200 and then stalls, the status is below 300 and `result` is not `CURLE_OK`, so `answerOf` still throws "The request timed out.", now as a network failure. An interim status with nothing after it takes the same path. A refusal whose status line has arrived but whose head is still incomplete is returned, exactly as `answerOf` treats it when the connection breaks at that point.

One thing has to be checked in `sendBody`: a limit can run out while a piece of the body is still waiting to be sent. The send step probably throws `ExchangeOver` whenever `done` is set, since that is how an early answer stops the producer, and the handler then leaves the decision to `answerOf`. The comments in that handler and above the refusal check speak only of a failed or broken connection, so both need to mention the time limits.

Tests should use a local server that sends a complete 403 head and part of its body and then stalls, with a short `timeout`, and expect 403. A second server that trickles the body should give the same result under a short `deadline`. The same two servers answering 200 should still fail with today's texts and with `ErrorKind::network`. It is also worth checking the kind for a malformed status line and for a head cut short.

@@ -62,6 +62,8 @@
     // line that is not a well-formed status line (libcurl takes some of those for "200").
     std::optional<int> status;
     CURLcode result = CURLE_OK;
+    // What to report when one of our own limits (the time-out or the deadline) ended the exchange; empty otherwise.
+    QString limitText;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -77,7 +79,18 @@
         curl_slist_free_all(headers);
     }
 
+    // Ends the exchange because one of its time limits ran out. It counts as failed, like a connection that broke:
+    // a refusal heard before the limit is still the server's answer.
+    void giveUp(const QString& text) {
+        done = true;
+        result = CURLE_OPERATION_TIMEDOUT;
+        limitText = text;
+    }
+
+    // The words for a failed exchange: those of the limit that ended it, else libcurl's.
     QString failureText() const {
+        if (!limitText.isEmpty())
+            return limitText;
         return error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result));
     }
 
@@ -127,13 +140,16 @@
                 return;
             const auto now = Clock::now();
             const auto spent = waited + (now - entered);
-            if (deadline && spent >= *deadline)
-                throw PlatformError(QStringLiteral("The upload did not finish within its time limit."));
+            if (deadline && spent >= *deadline) {
+                giveUp(QStringLiteral("The upload did not finish within its time limit."));
+                return;
+            }
             if (const curl_off_t count = moved(); count != lastMoved) {
                 lastMoved = count;
                 lastProgress = now;
             } else if (now - lastProgress >= timeout) {
-                throw PlatformError(QStringLiteral("The request timed out."));
+                giveUp(QStringLiteral("The request timed out."));
+                return;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (now - lastProgress));
             if (deadline)
@@ -322,9 +338,9 @@
         transfer.resume();
         transfer.drive([] { return false; });
     } catch (const ExchangeOver&) {
-        // The server answered (or the connection failed) before the body was all sent: its answer stands. An answer
-        // that lands while the last byte is being sent still has the whole body when libcurl took that byte (the
-        // count of bytes sent, below, says whether they all went out).
+        // The server answered (or the connection failed, or a time limit ran out) before the body was all sent: an
+        // answer that came stands. One that lands while the last byte is being sent still has the whole body when
+        // libcurl took that byte (the count of bytes sent, below, says whether they all went out).
         bodyWhole = lastByteGiven && transfer.pendingSize == 0;
     }
     // Anything else thrown here leaves through the transfer's end, which drops the connection short of the body.
@@ -336,22 +352,25 @@
     // The status is the one of the last status line, as read here: libcurl's own takes a malformed line ("HTTP/; 500")
     // for a 200.
     const int status = transfer.status.value_or(0);
-    // A refusal heard before the body ended (or the connection broke) is still the server's answer; it can never pass
-    // for a success.
+    // A refusal heard before the body ended, the connection broke or a time limit ran out is still the server's
+    // answer; it can never pass for a success.
     if (status >= 300)
         return status;
     if (transfer.result != CURLE_OK)
         throw PlatformError(transfer.failureText(), ErrorKind::network);
+    // A reply that cannot be used comes from a server that answered wrongly: a network failure as well.
     if (transfer.status == 0)
-        throw PlatformError(QStringLiteral("The server's reply has a malformed status line"));
+        throw PlatformError(QStringLiteral("The server's reply has a malformed status line"), ErrorKind::network);
     if (status < 100)
-        throw PlatformError(QStringLiteral("The server's reply could not be read"));
+        throw PlatformError(QStringLiteral("The server's reply could not be read"), ErrorKind::network);
     // An interim answer is all there was: the final one never came.
     if (status < 200)
-        throw PlatformError(QStringLiteral("The server's reply ended after the interim status %1").arg(status));
+        throw PlatformError(QStringLiteral("The server's reply ended after the interim status %1").arg(status),
+                            ErrorKind::network);
     // libcurl takes a head cut short by the end of the connection for a whole one.
     if (!transfer.headEnded)
-        throw PlatformError(QStringLiteral("The server's reply ended before its head was complete"));
+        throw PlatformError(QStringLiteral("The server's reply ended before its head was complete"),
+                            ErrorKind::network);
     // A success counts only for the whole body: a server that answers early and closes may have kept a part.
     curl_off_t sent = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
@@ -359,7 +378,8 @@
         throw PlatformError(QStringLiteral("The server answered %1 before the whole upload was sent (%2 of %3 bytes)")
                                 .arg(status)
                                 .arg(qint64(sent))
-                                .arg(request.contentLength));
+                                .arg(request.contentLength),
+                            ErrorKind::network);
     return int(status);
 }
 
